The system OLE tests say that the error information the component's DLL leaves is in oleaut32's slot of the thread, but the failed open is only ever followed up on the thread that made the call. Nothing checks that another thread of the host is left without that error, or that the caller still gets its own after another thread has asked. A host with several threads relies on both. Please cover this with a test against the DLL, using the same missing file and expecting the same failure code as today, and let the opening comment state the rule precisely.

The opening comment promises that the error information the DLL leaves is in oleaut32's slot of the thread. The existing test backs up only part of this. It clears the slot with SetErrorInfo(0, nullptr), opens a missing file, expects 0x80040304, and then asks GetErrorInfo on the same thread and expects S_OK. That shows the information reaches the caller, but it does not show that the information belongs to the caller alone.

The gap matters because a host reads error information on whichever thread made the failing call. If the information also appeared on another thread, that thread could report a failure it never had. If another thread's query could consume it, the caller would get a bare HRESULT without a description. In the system's own implementation the slot is per thread, so I expect the DLL to behave correctly already. What I am adding is a check that holds it to that, for example if someone later routes its errors through storage of its own.

The new test makes the failing call on the test's thread and then starts a second thread, whose only work is to call GetErrorInfo and store the answer. The order is important. The second thread asks while the caller's information is still waiting, because the caller has not taken it yet. Had the caller asked first, an empty slot elsewhere would prove nothing, since GetErrorInfo hands the information over and clears the slot.

Take the path Z:\no\such\folder\missing.flv. Under the present lines, OpenFile returns 0x80040304 and the only questions asked afterwards are the caller's, the first of which gets S_OK. In the new test the same path gives the same code, the second thread's GetErrorInfo should answer S_FALSE, and the caller's GetErrorInfo after that should still answer S_OK with the description "File format error.". If the information were shared across the process, the second thread would get S_OK instead and the check on its answer would fail. The caller's own check would then probably fail too, because the information would already have been taken.

I considered the opposite direction, in which the second thread makes the failing call and the test's thread looks for leftovers. That would mean either using the object from a thread that did not create it or creating one on a thread that has not initialised COM. Both raise apartment questions that have nothing to do with error information. Keeping every call into the DLL on the test's thread avoids them, and the second thread touches only the system's function.

For the thread itself I use CreateThread with a plain WINAPI procedure rather than std::thread. The test is already written against windows.h, so this needs no further header, and it does not depend on which threading support the compiler's standard library was built with. The procedure releases any IErrorInfo it receives, so even a failing run does not leak that object. The variable for its answer starts as E_UNEXPECTED, so a procedure that never ran cannot pass for one that found an empty slot. The test waits for the thread to finish before it reads the variable, so there is no race on it.

Two tests now need to open the missing file, so the allocation of the BSTR, the call through kOpenFileSlot and the SysFreeString move into one helper, OpenMissingFile, which returns the HRESULT. The failure code gets a name, kFileFormatError, next to the slot number. The existing test keeps its expectation exactly: the same path, the same method and the same value 0x80040304. The string is still freed before GetErrorInfo is called.

The opening comment also needs a small correction, since "the thread" leaves open which thread is meant. It now says that the slot is the calling thread's and no other's, which is what the new test pins down. Only test code is involved, so hosts of the DLL see no difference.

@@ -1,6 +1,7 @@
 // The component's DLL with the system's own COM types and functions, as a
 // host sees it: strings it is given are oleaut32's, the error information it
-// leaves is in oleaut32's slot of the thread, its texts are system BSTRs.
+// leaves is in oleaut32's slot of the calling thread and no other, its texts
+// are system BSTRs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,9 @@
 // OpenFile's slot: IUnknown's three, IDispatch's four, get_Status, OpenFile.
 constexpr int kOpenFileSlot = 8;
 using OpenFileMethod = HRESULT(STDMETHODCALLTYPE*)(IDispatch* self, BSTR fileName);
+
+// What OpenFile answers for a file that is not there.
+constexpr HRESULT kFileFormatError = static_cast<HRESULT>(0x80040304);
 
 std::wstring TakeText(BSTR text) {
   std::wstring out(text != nullptr ? text : L"", SysStringLen(text));
@@ -55,13 +59,19 @@
   return reinterpret_cast<Method>((*reinterpret_cast<void***>(object))[index]);
 }
 
+// Has the object open a file that does not exist; OpenFile's answer.
+HRESULT OpenMissingFile(IDispatch* file) {
+  BSTR missing = SysAllocString(L"Z:\\no\\such\\folder\\missing.flv");
+  const HRESULT result = Slot<OpenFileMethod>(file, kOpenFileSlot)(file, missing);
+  SysFreeString(missing);
+  return result;
+}
+
 TEST(SystemOle, ErrorInformationAndStringsAreTheSystems) {
   IDispatch* file = CreateFromDll();
   ASSERT_NE(file, nullptr);
   SetErrorInfo(0, nullptr);
-  BSTR missing = SysAllocString(L"Z:\\no\\such\\folder\\missing.flv");
-  EXPECT_EQ(Slot<OpenFileMethod>(file, kOpenFileSlot)(file, missing), static_cast<HRESULT>(0x80040304));
-  SysFreeString(missing);
+  EXPECT_EQ(OpenMissingFile(file), kFileFormatError);
 
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -75,6 +85,40 @@
   info->Release();
   // Taken once: the slot is empty again.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(file->Release(), 0u);
+}
+
+// Thread procedure: takes the error information of the thread it runs on and
+// stores GetErrorInfo's answer in the HRESULT that result points to.
+DWORD WINAPI TakeErrorInfo(void* result) {
+  IErrorInfo* info = nullptr;
+  *static_cast<HRESULT*>(result) = GetErrorInfo(0, &info);
+  if (info != nullptr) info->Release();
+  return 0;
+}
+
+TEST(SystemOle, ErrorInformationIsTheCallingThreadsAlone) {
+  IDispatch* file = CreateFromDll();
+  ASSERT_NE(file, nullptr);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(OpenMissingFile(file), kFileFormatError);
+
+  // Another thread asks first, and finds nothing.
+  HRESULT answer = E_UNEXPECTED;
+  HANDLE thread = CreateThread(nullptr, 0, TakeErrorInfo, &answer, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(answer, S_FALSE);
+
+  // The caller's information is still there.
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(TakeText(description), L"File format error.");
+  info->Release();
   EXPECT_EQ(file->Release(), 0u);
 }
 
